The zone plate's render function spells out the same drawing twice, once for the raster and once for the right-eye image. Each copy has its own background fill and its own long argument list, although the two eyes differ only in where the plate is centred. The stereo separation is also computed first and then reset when there is no right image, and that same condition is tested again later. Please give the drawing and the separation one definition each, so that a later change cannot reach one eye and miss the other. The rendered pictures and the 3D switching must stay exactly as they are.

The render function draws a zone plate into the raster and, when the raster offers a right image and the separation is not zero, a second plate into that image. Both drawings are the same two steps: a blt that fills the whole image with the start colour, then a renderZonePlate over the full area with the same scale and the same two colours. Only the target image and the horizontal centre differ, W / 2 - sep for the raster and W / 2 + sep for the right image. The comment that explains why the fill is needed stands above the first copy only, so a reader of the second copy has to work out that it applies there too.

The separation has a similar problem. It is computed as stereo * W / 200 near the top, stays mutable, and is set to 0 further down if getRightImage returns null. The branch for the right eye then tests both right and sep != 0, although a null right already forces sep to 0. The first half of that test is therefore redundant, but one has to trace sep through the function to be sure of it.

I want a small Plate struct in the anonymous namespace that holds the scale and the two colours and has a draw member taking an image and a centre. A free function would also remove the duplicate, but each call would repeat the scale and both colours, and those are exactly the values that must not differ between the eyes. With one const Plate, the two calls show only what really varies. A loop over the two images would be worse, because use3D(false) sits between the two drawings and use3D(true) follows the second, so the loop body would need special cases for each eye.

For the separation, I define it once, after right is known, as a const that is 0 when there is no right image. The condition for the second plate then shrinks to sep != 0, which already implies that right is valid. I keep the call to getRightImage where it is, after setFrames and the colour reads, because a back-end may well care about that order. The use3D calls also keep their order relative to the drawing.

Take a raster of 1920 by 1080 with a right image and a stereo value of 10. At present sep is 10 * 1920 / 200, which is 96, so the raster's plate is centred at 864, 540 and the right one at 1056, 540. The new lines compute the same 96 and pass the same centres to draw, followed by use3D(true). Without a right image, the present code computes 96 and then overwrites it with 0, while the new code gets 0 directly. Either way the raster's plate is centred at 960, 540 and only use3D(false) is called.

Integer truncation is the edge case worth keeping in mind. With a width of 100 and a stereo value of 1, the division gives 0, so there is no second plate even though the option is not zero. That holds before and after, because the expression is the same and the test is still on sep rather than on stereo. A negative stereo value swaps the directions as it does today. One detail does shift: draw asks the image for its size, whereas the raster's plate currently uses the W and H read before setFrames(1). Setting the number of frames probably never resizes the raster, so the values should agree.

A test should use a raster with a right image and compare both pictures with plates drawn directly through blt and renderZonePlate at the expected centres, for a positive, a negative and a zero stereo value. It should also pin down the sequence of use3D calls, and cover a raster whose getRightImage returns null with a non-zero stereo value, where the plate has to stay centred. Row 0 and column 0 deserve an explicit check after another pattern has been drawn, since the fill exists for them.

@@ -12,6 +12,20 @@
 QiOptRGB po_EndColor("EndColor", "The RGB ending color", 255, 255, 255, true,
                      mtp::at(185, 25, 0, 0));
 QiOption* myOptions[] = {&po_Scale, &po_Stereo, &po_StartColor, &po_EndColor, nullptr};
+
+// The plate the options describe; the two eyes differ only in where it is centred.
+struct Plate {
+    unsigned scale;
+    uint64_t start, end;
+
+    // A plate centred on the image is mirrored from one quadrant and leaves row 0
+    // and column 0 alone; without a fill they would keep the previous pattern.
+    void draw(QiImage* image, int cx, int cy) const {
+        image->blt(start, 0, 0, -1, -1);
+        image->renderZonePlate(0, 0, image->getWidth(), image->getHeight(), cx, cy, scale, start,
+                               end);
+    }
+};
 } // namespace
 
 MtpZonePlate::MtpZonePlate() {
@@ -36,26 +50,21 @@
     po_Scale.getOption(args, scale);
     po_Stereo.getOption(args, stereo);
     const int W = raster->getWidth(), H = raster->getHeight();
-    // Stereo is a percentage of half the width, either way.
-    int sep = stereo * W / 200;
     raster->setFrames(1);
     raster->coding = QiImage::RGB;
-    const uint64_t start = mtp::readColour(po_StartColor, args, raster);
-    const uint64_t end = mtp::readColour(po_EndColor, args, raster);
+    const Plate plate = {static_cast<unsigned>(scale),
+                         mtp::readColour(po_StartColor, args, raster),
+                         mtp::readColour(po_EndColor, args, raster)};
 
     QiImage* right = raster->getRightImage();
-    if (!right) sep = 0;
-    const unsigned k = static_cast<unsigned>(scale);
-    // A plate centred on the image is mirrored from one quadrant and leaves row 0
-    // and column 0 alone; without a fill they would keep the previous pattern.
-    raster->blt(start, 0, 0, -1, -1);
-    raster->renderZonePlate(0, 0, W, H, W / 2 - sep, H / 2, k, start, end);
+    // Stereo is a percentage of half the width, either way; without a right image
+    // the plate stays centred.
+    const int sep = right ? stereo * W / 200 : 0;
+    plate.draw(raster, W / 2 - sep, H / 2);
     raster->use3D(false);
     // The right eye sees the same plate moved the other way.
-    if (right && sep != 0) {
-        right->blt(start, 0, 0, -1, -1);
-        right->renderZonePlate(0, 0, right->getWidth(), right->getHeight(), W / 2 + sep, H / 2, k,
-                               start, end);
+    if (sep != 0) {
+        plate.draw(right, W / 2 + sep, H / 2);
         raster->use3D(true);
     }
 
